The seam tests close a real message box with a fixed result and never check which button index it answers. Please pin that down for every button of a three-button message, for Return on the default button and for Escape on the cancel button. The file and folder choosers should also be checked to pass caption and filter to their hooks and to answer the hook's path. Notices under two keys, stop requests by Escape and by the program, cleared requests, and the watch cursor after a surplus restore need checks too. Existing checks must stay.

The tests that meet a real message box today only look at it from the outside. The one about the ownerless message starts a zero-delay timer, finds the active modal widget, reads `parentWidget()` and calls `box->done(0)`. The one about a folder that no program opens does the same, but reads `text()`. Both then dismiss the box with a fixed result, so neither says anything about the answer that a caller gets when the user presses a button.

That answer matters, because `showMessage` promises the index of the button pressed, and `MessageSpec` promises that `defaultButton` and `cancelButton` are indices into the list of buttons. Callers branch on that number. A wrong mapping from the pressed button back to its index would turn a cancel into a save, and the present handling of real boxes would not notice it.

So I want a case that shows a message with the buttons Save, Cancel and Don't Save, where `defaultButton` is 2 and `cancelButton` is 1. I choose these values on purpose. With the usual default of 0, a result that is merely zero by accident would look right. With 2 and 1, Return has to answer 2 and Escape has to answer 1, and neither value can be confused with a zero result.

The case first goes through the three indices and clicks the button whose text stands at that index. Pressing Cancel must therefore answer 1, and pressing Don't Save must answer 2. Under the present handling, the same message would be closed by `done(0)` without any button being pressed, and the tests would learn nothing about either press. I look the button up by its text and not by its position in `box->buttons()`, because a message box may order its buttons by the platform's conventions, while the index belongs to the caller's own list.

There is one practical hazard: if a button with the wanted text is missing, a modal box that nobody closes would hang the run. The action therefore ends in `box->done(-1)` when it finds no match. For the middle and last buttons this cannot satisfy the comparison unless the production code does something very odd, and for the first one -1 is a better choice than 0, which is the index expected there.

The new case needs the same timer as the two existing tests and the same cast as the one about the folder, now in three more spots. I prefer a shared helper, `withNextBox`, which finds the active modal `QMessageBox` and hands it to an action. The action has to close the box, and the comment on the helper says so. The test of the ownerless message then casts to `QMessageBox` where it cast to `QDialog` before. That is slightly stricter, and it fits the production form, which is a message box. Its check of the owner stays as it is.

An alternative would be to drive the box through a `runModal` hook. I decide against it, because the aim is to exercise the production path with real key presses and real clicks. A hook would step in before the part that I want to observe, and whether messages pass through that hook at all is something I would have to check first.

The helper takes a `std::function`, so I include `<functional>` directly, and reading a button's text needs `<QAbstractButton>`. The zero-delay timer is set before the message is shown and fires inside its modal loop, exactly as the existing tests rely on. The action may capture locals by reference, because the modal call does not return before the box is closed.

Notices come next. The existing test collects the visible message boxes with a local lambda called `boxes`. I make it a static function of the class under the same name, beside the other helper, so the calls in the test read as before. The end of that test currently shows the notice "missing" once more, compares its text and closes the one box. A fault that keeps a single box for all keys would pass these last steps.

I therefore show a second notice under "other" while "missing" is still open. The declaration of `showNotice` promises to reuse a box only under the same key, so both keys must report as shown and `boxes()` must hold 2 entries, where it holds 1 just before. Both boxes are then closed, and the test waits until none is visible, so that no box is left over for the tests that follow.

The choosers have a trap of their own. `getOpenFile` takes the filter before the directory, while `getSaveFile` takes the suggested path before the filter, and the hooks `openFile` and `saveFile` mirror that difference. Since all of these are strings, a swap compiles without complaint. I let the hooks record caption and filter: for an open chooser called with "Open" and "Text (*.txt)", the record must hold those two strings, and the save chooser must add "Save" and the same filter. The answers must be the hooks' paths, including the one for `getFolder`. I do not compare the starting directory or the suggested path, because the program may complete these before the hook gets them, and that would have to be checked separately.

The stop request is now raised in its test by Ctrl+. alone. The seams also promise Escape, and they offer `requestStop` for the program itself. I add both ahead of the existing key press, and each must be read as true once and as false directly afterwards. A request followed by `clearStop` must read as false. That last case matters for long loops: a stale request that survived clearing would abort the next piece of work before it begins.

The watch cursor test ends with one `restoreCursor` too many and calls it harmless, but nothing is looked at after that call. Suppose that the nesting were a plain counter without a floor. The surplus restore would take it from 0 to -1, the next show would bring it to 0, and the cursor might not appear. The present lines would pass all the same. With a fresh `WatchCursor` afterwards, the override cursor must be there inside the scope and gone after it, which gives the word harmless a meaning that can be tested.

All of this rests on the documented behaviour of the seams and leaves the production code alone. Every present check remains, and the two rewritten timers keep reading the same property and closing the box with the same result. What the tests pin down in addition is the set of answers that callers branch on: button indices, chosen paths, open notices, stop requests and the state of the cursor.

@@ -2,6 +2,7 @@
 #include "framework/SoundSeams.h"
 #include "framework/WindowList.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -10,9 +11,32 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 class SeamsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message boxes on the screen.
+    static QList<QMessageBox*> boxes()
+    {
+        QList<QMessageBox*> shown;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+                shown << box;
+        return shown;
+    }
+
+    // Hands the message box that the next modal loop shows to an action, which
+    // has to close it.
+    static void withNextBox(const std::function<void(QMessageBox*)>& action)
+    {
+        QTimer::singleShot(0, [action] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                action(box);
+        });
+    }
 
 private slots:
     void hooksAnswerAndAreRestored()
@@ -55,6 +79,30 @@
         QVERIFY(Seams::desktop().beep);
     }
 
+    // The answer is the pressed button's index in the caller's list; Return
+    // presses the default button and Escape the cancel button.
+    void messageAnswersTheIndexOfItsButton()
+    {
+        Seams::MessageSpec spec;
+        spec.text = QStringLiteral("Save the changes?");
+        spec.buttons = {"Save", "Cancel", "Don't Save"};
+        spec.defaultButton = 2;
+        spec.cancelButton = 1;
+        for (int index = 0; index < spec.buttons.size(); ++index) {
+            withNextBox([&](QMessageBox* box) {
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == spec.buttons.at(index))
+                        return button->click();
+                box->done(-1); // no such button: do not wait for ever
+            });
+            QCOMPARE(Seams::showMessage(nullptr, spec), index);
+        }
+        withNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(Seams::showMessage(nullptr, spec), 2);
+        withNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(Seams::showMessage(nullptr, spec), 1);
+    }
+
     // A message without an owner stands over the window the user works in,
     // not in the middle of the screen.
     void ownerlessMessageBelongsToTheFrontWindow()
@@ -64,11 +112,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&front));
         WindowList::instance().bringToFront(&front);
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                owner = box->parentWidget();
-                box->done(0);
-            }
+        withNextBox([&](QMessageBox* box) {
+            owner = box->parentWidget();
+            box->done(0);
         });
         Seams::MessageSpec spec;
         spec.text = QStringLiteral("Saved.");
@@ -81,13 +127,6 @@
     // one box takes the new text; once closed, the next is a box of its own.
     void aNoticeIsOneBoxBroughtUpToDate()
     {
-        const auto boxes = [] {
-            QList<QMessageBox*> shown;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-                    shown << box;
-            return shown;
-        };
         Seams::MessageSpec spec;
         spec.text = QStringLiteral("Couldn't open “a”.");
         Seams::showNotice("missing", spec);
@@ -106,7 +145,15 @@
         Seams::showNotice("missing", spec);
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().first()->text(), spec.text);
-        boxes().first()->close();
+
+        // A notice of another key stands beside it.
+        Seams::showNotice("other", spec);
+        QVERIFY(Seams::noticeShown("missing"));
+        QVERIFY(Seams::noticeShown("other"));
+        QCOMPARE(boxes().size(), 2);
+        for (QMessageBox* box : boxes())
+            box->close();
+        QTRY_VERIFY(boxes().isEmpty());
     }
 
     // Handing a folder to a desktop with no program for it says so instead
@@ -116,11 +163,9 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QByteArray()); // no launcher to be found
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->done(0);
-            }
+        withNextBox([&shown](QMessageBox* box) {
+            shown = box->text();
+            box->done(0);
         });
         const bool opened = Seams::openUrl(QUrl::fromLocalFile(QDir::tempPath()));
         qputenv("PATH", path);
@@ -128,6 +173,35 @@
         QVERIFY2(shown.contains(QDir::tempPath()), qPrintable(shown));
     }
 
+    // The choosers take their strings in different orders; each one reaches
+    // its hook in the right place, and the hook's path is the answer.
+    void choosersAnswerThePathOfTheHook()
+    {
+        const QString folder = QDir::tempPath();
+        const QString in = folder + "/in.txt";
+        const QString out = folder + "/out.txt";
+        const QString filter = QStringLiteral("Text (*.txt)");
+        QStringList asked;
+        Seams::Hooks h;
+        h.openFile = [&](QWidget*, const QString& caption, const QString& f, const QString&) {
+            asked << caption << f;
+            return in;
+        };
+        h.saveFile = [&](QWidget*, const QString& caption, const QString&, const QString& f) {
+            asked << caption << f;
+            return out;
+        };
+        h.folder = [&](QWidget*, const QString& caption, const QString&) {
+            asked << caption;
+            return folder;
+        };
+        Seams::ScopedHooks scope(h);
+        QCOMPARE(Seams::getOpenFile(nullptr, "Open", filter), in);
+        QCOMPARE(Seams::getSaveFile(nullptr, "Save", out, filter), out);
+        QCOMPARE(Seams::getFolder(nullptr, "Folder"), folder);
+        QCOMPARE(asked, QStringList({"Open", filter, "Save", filter, "Folder"}));
+    }
+
     void modalDialogIsDrivenByTheHook()
     {
         Seams::Hooks h;
@@ -146,6 +220,15 @@
         QVERIFY(!Seams::userCancelled());
         QWidget w;
         w.show();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(Seams::userCancelled());
+        QVERIFY(!Seams::userCancelled());
+        Seams::requestStop();
+        QVERIFY(Seams::userCancelled());
+        QVERIFY(!Seams::userCancelled());
+        Seams::requestStop();
+        Seams::clearStop(); // a cleared request is not read later
+        QVERIFY(!Seams::userCancelled());
         QTest::keyClick(&w, Qt::Key_Period, Qt::ControlModifier);
         QVERIFY(Seams::userCancelled());
         QVERIFY(!Seams::userCancelled());
@@ -163,6 +246,11 @@
         }
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         Seams::restoreCursor(); // one restore too many is harmless
+        {
+            Seams::WatchCursor again;
+            QVERIFY(QApplication::overrideCursor());
+        }
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 };
 
